Dates written with Chinese, Japanese or Korean units, such as "2026年12月24日" or "2026년 12월 24일", are not recognised as dates, so those cells stay as they are. Read such dates with a four-digit year as year, month and day, also when a clock time that is already understood follows. Programs in these languages write this form, and it leaves no doubt about the order.

TakeDay knows two forms today. If more than four digits lead the text, it hands over to TakeCompactDay. Otherwise it expects three numbers with the same separator between them, one of dot, slash or dash. In "2026年12月24日" only four digits lead, so the compact form is out, and the character after 2026 is 年, which is no separator. The result is nullopt, and by the contract of DateReader::Convert the cell then stays as it is.

Simply adding 年 and 月 to the accepted separators does not work. Both separators have to be the same character, while here each number has its own unit, and the last number has one too. Loosening that check would also let mixtures of separators through. I prefer a separate helper, TakeUnitDay, which TakeDay tries after the compact check and before the separator form. It holds one set of units for Chinese and Japanese and one for Korean. It works on a copy of the view and assigns text only once all three numbers and units have matched. The separator form therefore starts from an untouched text whenever the helper finds nothing.

With "2026年12月24日 18:30", the present code gives nullopt. The new code gives parts 2026, 12 and 24 and leaves " 18:30" for the time. With "2026년 12월 24일", the first set fails at 년, the second set matches, and nothing is left over. For "24.12.2026", the helper reads 24, meets a dot in both sets and returns nullopt, so the separator loop reads the date as it does now.

The year must have four digits, which IsYearFirst checks on the recorded widths. The existing year-first handling then applies, so no order has to be guessed, and the sign member can stay 0, as it does for the compact form. A shorter year such as "26年12月24日" is refused, because without the four-digit width the parts would be taken for a date whose year stands last. Blanks are allowed before and after each number, since the Korean form normally has them and "2026 年 12 月 24 日" is also written. Units from different sets in one date are refused. I write the units as escapes, like the no-break spaces elsewhere in the file, so the literals do not depend on the source encoding.

IsDayAlone should also accept such a day, because it probably relies on TakeDay as well. The conversion code uses it to find all-day rows whose end is a day without a time, so those rows now count too, which is the right meaning. Tests should pin down both scripts, the spaced form, a day followed by a clock, a two-digit year and mixed units that stay unconverted, and a dotted date whose result does not change. The comment at the top of the file and the grammar above TakeDay list the accepted forms, so both have to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads dates as other programs write them and turns them into plain cells. TakeDay splits off
- * three numbers joined by one separator, or the compact digit form. ReadTime then reads what
- * follows: an optional clock, a word for the half of the day, and a zone or UTC word. Vote is
+ * three numbers joined by one separator, three numbers with a unit behind each, or the compact
+ * digit form. ReadTime then reads what follows: an optional clock, a word for the half of the day,
+ * and a zone or UTC word. Vote is
  * called for every cell of a date column before any Convert, so a day above 12 in one position
  * decides the order of all dates unless an order is given. Convert builds a DateTimeValue, moves
  * zoned moments to UTC and writes them with PlainDateText.
@@ -95,12 +96,37 @@
   return day;
 }
 
-// day = compact | number sign [blanks] number sign [blanks] number ["."]
+// "2026年12月24日", "2026년 12월 24일": a unit behind each number, and no sign.
+std::optional<DayParts> TakeUnitDay(std::u16string_view& text) {
+  // Year, month and day, first as Chinese and Japanese write them, then as Korean does. The units
+  // of one date come from one set, and the year must have four digits. The text is left as it is
+  // when the day is not taken.
+  constexpr std::u16string_view kUnitSets[] = {u"\u5E74\u6708\u65E5", u"\uB144\uC6D4\uC77C"};
+  for (const std::u16string_view units : kUnitSets) {
+    std::u16string_view rest = text;
+    DayParts day;
+    size_t taken = 0;
+    for (; taken < units.size(); ++taken) {
+      SkipBlanks(rest);
+      day.parts[taken] = TakeNumber(rest, day.digits[taken]);
+      SkipBlanks(rest);
+      if (day.parts[taken] < 0 || !rest.starts_with(units[taken])) break;
+      rest.remove_prefix(1);
+    }
+    if (taken < units.size() || !day.IsYearFirst()) continue;
+    text = rest;
+    return day;
+  }
+  return std::nullopt;
+}
+
+// day = compact | unit day | number sign [blanks] number sign [blanks] number ["."]
 std::optional<DayParts> TakeDay(std::u16string_view& text) {
-  // A leading run longer than four digits can only be compact. Both separators must be the same
-  // one of . / -, and blanks may follow each. For example, "24. 12. 2026." gives 24, 12, 2026 with
-  // sign '.', and the final dot is dropped.
+  // A leading run longer than four digits can only be compact. Without units, both separators must
+  // be the same one of . / -, and blanks may follow each. For example, "24. 12. 2026." gives 24,
+  // 12, 2026 with sign '.', and the final dot is dropped.
   if (DigitsAhead(text) > 4) return TakeCompactDay(text);
+  if (const std::optional<DayParts> unitDay = TakeUnitDay(text)) return unitDay;
   DayParts day;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) SkipBlanks(text);
